When a row of the formatter's two test tables fails, the trace gives only the format string. Rows can share a format and differ only in their arguments, so the report does not say which one broke. An unexpected exception is worse: it ends the test without naming the row and skips the rows behind it. Where an error was expected but none came, the report says just "no exception". Failures should identify the row by format and typed arguments, the remaining rows should still run, and a missing error should show the text produced instead.

Both table loops set their context with SCOPED_TRACE(c.format). That is enough only while a format belongs to a single row. A FormatCase also carries a vector of TVarRec, and nothing stops two rows from having the same format with different arguments; a table of directives very probably has several rows for %d alone. For such rows the trace is identical. EXPECT_EQ still prints both texts, so a reader can search the table for the expected one, but the argument that caused the trouble has to be looked up by hand.

The kind of the argument matters as much as its value. The formatter shows an integer under %x in two's complement of the argument's own width, so an Integer -1 and an Int64 -1 give different texts. A trace that printed only -1 would leave the same doubt as today. I therefore want each argument shown with its kind in front.

The second weakness is in DirectivesTable, where Format is called inside EXPECT_EQ with nothing around it. If a valid directive wrongly raises EConvertError, the exception leaves the loop and the test body. GoogleTest then reports the exception's text, but the SCOPED_TRACE object has already been destroyed during unwinding, so not even the format appears as a trace. The rows after the failing one do not run either, which hides whether one directive is broken or many.

The error table has a similar gap. Its handler accepts EConvertError only, so any other exception also escapes the loop and loses its row. When Format returns normally, the result is discarded and the failure says "no exception". The returned text is the best clue to what the formatter made of the mismatch, and the WideFormat check near the end discards its result in the same way.

For the traces I add one function, DescribeRow, which takes the format and the arguments and writes them like a call. Take a row with the format %x and the argument Int64(-1). Today its trace is %x; with the function it becomes Format("%x", Int64 -1). The same format with a plain -1 becomes Format("%x", Integer -1), so the two can be told apart. Both loops hold the same pair of members, a format and a vector of TVarRec, so one function serves both.

A row number in the trace would be shorter to write, but someone would have to count table lines to use it, and the number would shift whenever a row is inserted. A PrintTo overload for TVarRec is the other obvious route. GoogleTest finds such overloads through the namespace of the type, and TVarRec is a global type, while the helpers here sit in an unnamed namespace where that lookup does not reach. An ordinary function called explicitly avoids the question.

The switch in DescribeRow covers the ten values of TVarType and has no default, so a compiler with switch warnings enabled can point out a kind added later. Strings and the narrow character go through testing::PrintToString, which quotes them and escapes unprintable bytes, so an empty string is visible as an empty pair of quotes. A wide character appears as its numeric code. A Currency is shown as its scaled count over 10000, so FromScaled(-25) reads as Currency -25/10000 and does not depend on any rounding.

Floating-point arguments need some care, because the default stream precision of six digits would merge values that differ further on. I set the precision to max_digits10 of double, which is 17. A value such as 0.125 still prints as 0.125, while 0.04 prints as 0.040000000000000001. That is noisier, but it is useful when the failure concerns rounding, since it shows that the binary value lies slightly above the decimal one.

In both loops I handle std::exception inside the iteration, while the trace is still alive. Suppose a row with %.2f and 0.125 raised an error: today the test stops there without naming the row, whereas with the handler it records a failure with the exception's text under Format("%.2f", Extended 0.125) and moves on. In the error table the EConvertError handler stays first and still compares the message, and the broader handler after it calls ADD_FAILURE. An exception of the wrong type therefore remains a failure and is not swallowed.

No expectation changes, and the checks stay as strict as they are now. For a mismatch that raises nothing, I keep the returned text in a local and append it to the message; if Format returned 1 for such a row, the report would read: no exception, but the text "1". The WideFormat check does the same with a WideString, a type that the neighbouring EXPECT_EQ lines already hand to GoogleTest. The new output appears only when something fails, so a passing run exercises DescribeRow but does not display it. The exact wording of a trace is not worth pinning with a test of its own.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "platform/rtl/Exception.h"
@@ -24,6 +26,52 @@
   std::vector<TVarRec> args;
   const char* expected;
 };
+
+// Names a table row in a trace. Many rows share a format, so the arguments are listed too, each
+// with its kind: Integer -1 and Int64 -1 give different texts under %u and %x.
+AnsiString DescribeRow(const char* format, const std::vector<TVarRec>& args) {
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "Format(\"" << format << "\"";
+  for (const TVarRec& arg : args) {
+    out << ", ";
+    switch (arg.VType) {
+      case TVarRec::vtInteger:
+        out << "Integer " << arg.AsInt64();
+        break;
+      case TVarRec::vtInt64:
+        out << "Int64 " << arg.AsInt64();
+        break;
+      case TVarRec::vtBoolean:
+        out << "Boolean " << (arg.AsInt64() != 0 ? "true" : "false");
+        break;
+      case TVarRec::vtChar:
+        out << "Char " << testing::PrintToString(static_cast<AnsiChar>(arg.AsInt64()));
+        break;
+      case TVarRec::vtWideChar:
+        out << "WideChar code " << arg.AsInt64();
+        break;
+      case TVarRec::vtExtended:
+        out << "Extended " << arg.AsExtended();
+        break;
+      case TVarRec::vtCurrency:
+        out << "Currency " << arg.AsInt64() << "/10000";
+        break;
+      case TVarRec::vtPointer:
+        out << "Pointer " << arg.AsPointer();
+        break;
+      case TVarRec::vtAnsiString:
+        out << "AnsiString " << testing::PrintToString(arg.AsAnsiString());
+        break;
+      case TVarRec::vtWideString:
+        out << "WideString " << testing::PrintToString(arg.AsWideString());
+        break;
+    }
+  }
+  out << ")";
+  return out.str();
+}
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Integer precision pads with zeros after the sign and width then adds spaces, so -12
@@ -123,9 +171,14 @@
 
 TEST(Format, DirectivesTable) {
   for (const FormatCase& c : Cases()) {
-    // All rows share one assertion, so the trace is what names the failing format.
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(Format(c.format, TVarRecs(c.args)), c.expected);
+    // All rows share one assertion, so the trace is what names the failing row.
+    SCOPED_TRACE(DescribeRow(c.format, c.args));
+    // An exception that left the loop would lose the trace and skip the remaining rows.
+    try {
+      EXPECT_EQ(Format(c.format, TVarRecs(c.args)), c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
@@ -165,14 +218,16 @@
        "No argument for format 'Invalid item number - ItemNo = '"},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(DescribeRow(c.format, c.args));
     try {
-      Format(c.format, TVarRecs(c.args));
+      const AnsiString text = Format(c.format, TVarRecs(c.args));
       // Reached only when Format returns normally; without it a mismatch that raises nothing would
       // pass.
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception, but the text " << testing::PrintToString(text);
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EConvertError: " << e.what();
     }
   }
 }
@@ -232,8 +287,8 @@
   EXPECT_EQ(WideFormat(u"%s|%5s|%s", "\xE4", "ab", 'z'), u"\u00E4|   ab|z");
   EXPECT_EQ(WideFormat(u"%.5d - Native error: %.5d", 7, 30005), u"00007 - Native error: 30005");
   try {
-    WideFormat(u"\u0416 %d", "x");
-    ADD_FAILURE() << "no exception";
+    const WideString text = WideFormat(u"\u0416 %d", "x");
+    ADD_FAILURE() << "no exception, but the text " << testing::PrintToString(text);
   } catch (const EConvertError& e) {
     // The exception text is narrow, so the Cyrillic letter of the wide format arrives as a
     // question mark.
